The Topology round trip compares just the first port, type and PLL register count of each core that discovery prints. It should also cover the receive and transmit register and parameter counts and the closing summary, so that misreading any of them fails the test.

The Topology test parses the text of `setAsicNum 0` and compares the number of cores, and then `firstPort`, `serDesType` and `pllRegisters` of each core. `FoundCore` also carries `rxRegisters`, `txRegisters`, `rxParams` and `txParams`, and `DiscoveryText` carries `complete`, `asic`, `coreCount` and `portCount`. None of these is compared here, so a parser that mixed up the two register counts, or lost the summary, would pass this part of the test.

The natural place for the missing comparisons is the existing loop, because the expected values already stand in `platform.cores`. The summary belongs before the loop, since it concerns the whole discovery. Comparing the parameter counts alone would be weak, though. The random switch sets register counts but no parameter counts, so every core keeps the defaults of 4 and 7, and a count taken from the wrong core would look right. I therefore give each core its own counts in `takeSwitch`, before discovery runs. I derive them from the core number instead of drawing them from `random`, because extra draws would shift every later random value for each seed.

Take a core with 16 receive and 8 transmit registers. If the parser returned 8 and 16, the present checks would accept it, while the new ones fail on both counts. For core 2, the parameter counts are 4 and 7 today; they become 2 for receive and 20 for transmit. Receive counts stay below `kMaxCores` and transmit counts start at it, so no two of them coincide within a switch.

A switch without cores skips the loop, but its summary is still compared: `complete` must be true, the ASIC must be 0, and both totals must match the platform. The other tests that build random switches also go through `takeSwitch` and get the new parameter counts. The tool probably only stores and prints those counts, so the tables should not depend on them, but that still has to be checked by running the whole suite.

@@ -200,6 +200,12 @@
     // The platform is built first, and the topology the tool fills is cleared but for the switch
     // config, so nothing of the last switch is left.
     makeRandomSwitch(random, sharedNames);
+    // A random switch leaves all cores the same two parameter counts. These differ from core to
+    // core and between the sides, so a count read for the wrong core or side shows.
+    for (unsigned c = 0; c < platform.coreCount; ++c) {
+      platform.cores[c].rxParams = c;
+      platform.cores[c].txParams = kMaxCores + c;
+    }
     serdesTopology = {};
     serdesTopology.switchHwConfig = platform.switchConfig;
     // setAsicNum 0 makes the tool discover; its output is kept for the Topology test. showConfig
@@ -498,13 +504,22 @@
       EXPECT_EQ(config_.types[type].name, platform.typeNames[type]);
       EXPECT_EQ(config_.types[type].useCount, serdesTopology.serdesConfig[type].useCount);
     }
+    // The discovery must read as one that came to its end, with the platform's own totals.
+    const DiscoveryText found = parseDiscovery(start_);
+    EXPECT_TRUE(found.complete);
+    EXPECT_EQ(found.asic, 0U);
+    EXPECT_EQ(found.coreCount, platform.coreCount);
+    EXPECT_EQ(found.portCount, platform.portCount);
     // Every core the discovery printed must match the platform's core of that number.
-    const DiscoveryText found = parseDiscovery(start_);
     ASSERT_EQ(found.cores.size(), platform.coreCount);
     for (const FoundCore& core : found.cores) {
       EXPECT_EQ(core.firstPort, platform.cores[core.core].firstPort);
       EXPECT_EQ(core.serDesType, platform.cores[core.core].type);
       EXPECT_EQ(core.pllRegisters, platform.cores[core.core].pllRegisters);
+      EXPECT_EQ(core.rxRegisters, platform.cores[core.core].rxRegisters);
+      EXPECT_EQ(core.txRegisters, platform.cores[core.core].txRegisters);
+      EXPECT_EQ(core.rxParams, platform.cores[core.core].rxParams);
+      EXPECT_EQ(core.txParams, platform.cores[core.core].txParams);
     }
   }
 }
